Closest-point queries on a non-convex mesh collider test every triangle of the mesh, even though the collider has already built a triangle shape for physics. On large level meshes, one query costs time proportional to the triangle count, and the query side also caches a second copy of the triangles. When the triangle shape is current, closest-point, sphere-overlap and bounds queries should answer from data prepared with it, without scanning the whole mesh. Results must stay the same up to float rounding. Convex colliders, and colliders without a current triangle shape, should behave as they do today.

LocalClosestPoint takes its geometry from Query and, for a non-convex mesh, ends in NearestOnTriangles. That function runs TriangleClosest on each triple of corners and keeps the smallest squared distance. The cost therefore grows linearly with the mesh, even for a point resting right on one triangle of a level with many thousands.

This is awkward because BuildShape has already done expensive work on the same triangles. It keeps a BulletMesh with the scaled vertices, and Bullet builds its own tree over them. LocalOverlapsSphere profits from that tree, but the closest-point query does not, and LocalBounds also goes through Query. A collider that is asked for its bounds or a nearest point thus holds the scaled triangles a second time in the query cache.

The obvious idea is to reuse Bullet's tree for the nearest point as well. However, the call used here, processAllTriangles, takes a fixed box and reports the triangles that meet it. A nearest search has no fixed box: it wants to start with no limit and shrink the limit as it finds closer triangles. I could guess a radius and double it until something is hit, but that makes the cost depend on the guess, and a far-away point would repeat the traversal several times.

So I give the file a small box tree of its own, TriangleTree, and store it in BulletMesh. The place matters: QueryGeometry is declared in the header, which I do not want to change, while BulletMesh is only declared there and defined in this file. BulletMesh also already records source, version and scale, which is exactly what is needed to know whether the tree still applies.

The build is simple. Each node holds the box of a range of triangles. A range of more than four is split at the median triangle centre along the longest side of its box, using std::nth_element. Because the split is by count, the depth stays logarithmic even when many triangles share one centre, and recursion is safe. The left child directly follows its parent in the node vector, so only the index of the right child has to be stored.

Nearest visits the closer child first and skips a child whose box is farther than the best distance so far. Take eight triangles in a row, where triangle i has the corners (i, 0, 0), (i, 0, 0.5) and (i + 0.5, 0, 0), and the point (0.1, 1, 0.1). Today all eight are tested and triangle 0 wins with squared distance 1. With the tree, the root splits into triangles 0 to 3 and 4 to 7. The first box is at squared distance 1 and the second at about 16.21. After the four tests in the first leaf the best is 1, so the second leaf is never opened. The answer is (0.1, 0, 0.1) both ways.

Ties need care, because the tree does not visit triangles in mesh order. The scan replaces its best only on a strictly smaller distance, so the earliest of several equally near triangles wins. A point midway between two parallel walls is such a case, and the two candidate points are far apart. The tree therefore compares triangle numbers when distances are equal, and it skips a box only when the box is strictly farther than the best. I note this rule beside the comparison in NearestOnTriangles, so that the two stay in step.

One difference can remain. An interpolated nearest point may land a rounding error outside its triangle's box, so a triangle that would have won by the last bits can be passed over. The distance returned is then still equal up to rounding. I do not think padding the boxes is worth it, since the inputs have been scaled in float already.

Odd inputs also match. Nearest starts from p itself, an infinite distance and triangle number -1, so a NaN or infinite point that never yields a finite distance returns p, as the scan does. An empty tree cannot occur, because BuildShape returns null before it makes a BulletMesh when there are no corners.

LocalOverlapsSphere can move to the same tree. Its callback has to ignore the remaining triangles after a hit, because Bullet carries on visiting them; with our own tree the search simply stops. For the point above and radius 0.5, the root box at squared distance 1 already exceeds 0.25, so the answer is false at once. For radius 1.5 the limit is 2.25, and the search ends in the first leaf with true. The current code gives the same two answers. The touch condition remains squared distance less than or equal to squared radius.

That move also removes the need to look at builtShape() and cast it. BuildShape resets bulletMesh_ first and sets it only at the end of a successful triangle build, so its presence alone says that triangle data exists. The remaining comparison goes into BulletMesh::MadeFrom, which checks the mesh pointer, its version and the scale. Versions are unique across meshes, so a new mesh at a reused address does not match. Each of the three queries also checks convex_, because a collider switched to convex must answer as a hull before the shape is rebuilt.

LocalBounds can take the root box. It is the minimum and maximum over the same scaled corners, passed to Bounds::FromMinMax. As long as the tree is current, a non-convex collider then has no reason to fill the query cache. If the tree is out of date, or the shape was built as a solid hull for a dynamic body, all three queries fall back to the path they use now.

The price is paid in BuildShape, which now also sorts triangles and keeps the nodes. The tree takes over the corners vector by move instead of copying it. That has to happen after btTriangleIndexVertexArray is made, because its arguments read corners.size(). Bullet reads from the separate vertices and indices vectors, so moving corners away does not disturb the shape.

A test should compare a built collider with one that has no shape, over the same bumpy mesh and many points, and expect matching distances within a small tolerance. It should include a tie between two parallel triangles in different leaves, where the lower triangle number must win. It should also change the mesh, the scale and the convex flag after a build and check that the answers follow the new state. For spheres, radii just below and just above the known distance pin the boundary.

@@ -1,23 +1,26 @@
 /*
  * Turns a shared mesh into a Bullet shape and answers point, sphere and bounds queries on the same
  * scaled geometry. BuildShape makes either a convex hull or a triangle tree, and for the tree it
- * keeps the copies that Bullet reads in bulletMesh_. Closest-point and bounds queries go through
- * Query, which caches its own triangles and hull planes and so needs no built shape;
- * LocalOverlapsSphere tries the built tree first. Both paths bake the scale into the points and
- * drop non-finite vertices, so a result holds for one mesh version and one scale.
+ * keeps the copies that Bullet reads in bulletMesh_, together with a TriangleTree of its own. The
+ * queries of a non-convex collider use that tree while it is current. All others go through Query,
+ * which caches its own triangles and hull planes and so needs no built shape. Both paths bake the
+ * scale into the points and drop non-finite vertices, so a result holds for one mesh version and
+ * one scale.
  */
 #include "engine/physics/mesh_collider.h"
 
 #include <BulletCollision/CollisionDispatch/btInternalEdgeUtility.h>
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
-#include <BulletCollision/CollisionShapes/btTriangleCallback.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 #include <BulletCollision/CollisionShapes/btTriangleInfoMap.h>
 #include <LinearMath/btConvexHullComputer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "engine/physics/bullet_convert.h"
@@ -32,6 +35,128 @@
 
 bool Finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// A tree of boxes over a list of triangles. A search passes over every group of triangles whose box
+// is too far away, so it tests only a few of them. Queries do not change the tree.
+class TriangleTree {
+ public:
+  // Takes three corners per triangle and needs at least one triangle.
+  void Build(std::vector<Vec3> corners) {
+    corners_ = std::move(corners);
+    int count = static_cast<int>(corners_.size() / 3);
+    order_.resize(count);
+    std::iota(order_.begin(), order_.end(), 0);
+    nodes_.clear();
+    nodes_.reserve(count);
+    AddNode(0, count);
+  }
+
+  // The nearest point of the triangles; p itself when no distance is finite.
+  Vec3 Nearest(const Vec3& p) const {
+    Best best{p, std::numeric_limits<float>::infinity(), -1};
+    FindNearest(0, p, best);
+    return best.point;
+  }
+
+  // Whether some triangle lies within the radius of p; stops at the first one found.
+  bool Touches(const Vec3& p, float radius) const { return FindTouch(0, p, radius * radius); }
+
+  Bounds bounds() const { return Bounds::FromMinMax(nodes_[0].lo, nodes_[0].hi); }
+
+ private:
+  static constexpr int kLeafTriangles = 4;  // a node with more is split
+
+  // The left child of an inner node directly follows it in nodes_.
+  struct Node {
+    Vec3 lo{0.0f};
+    Vec3 hi{0.0f};
+    int first = 0;  // leaves: start of the node's range in order_
+    int count = 0;  // leaves: triangles in the range; 0 for an inner node
+    int right = 0;  // inner nodes: index of the right child
+  };
+  struct Best {
+    Vec3 point;
+    float distanceSq;
+    int triangle;
+  };
+
+  // Adds the node for a range of order_, and below it the nodes of its halves; returns its index.
+  int AddNode(int first, int count) {
+    Node node;
+    node.lo = node.hi = corners_[3 * order_[first]];
+    for (int i = first; i < first + count; ++i)
+      for (int k = 0; k < 3; ++k) {
+        const Vec3& corner = corners_[3 * order_[i] + k];
+        node.lo = glm::min(node.lo, corner);
+        node.hi = glm::max(node.hi, corner);
+      }
+    bool leaf = count <= kLeafTriangles;
+    node.first = first;
+    node.count = leaf ? count : 0;
+    int index = static_cast<int>(nodes_.size());
+    nodes_.push_back(node);
+    if (leaf) return index;
+
+    Vec3 size = node.hi - node.lo;
+    int axis = size.x >= size.y && size.x >= size.z ? 0 : (size.y >= size.z ? 1 : 2);
+    // Three times the triangle's centre on that axis, which sorts just like the centre.
+    auto center = [&](int t) {
+      return corners_[3 * t][axis] + corners_[3 * t + 1][axis] + corners_[3 * t + 2][axis];
+    };
+    // Splitting by count keeps the tree balanced even when many centres coincide.
+    int half = count / 2;
+    auto begin = order_.begin() + first;
+    std::nth_element(begin, begin + half, begin + count, [&](int a, int b) { return center(a) < center(b); });
+    AddNode(first, half);
+    int right = AddNode(first + half, count - half);
+    nodes_[index].right = right;
+    return index;
+  }
+
+  // Zero inside the box.
+  static float BoxDistanceSq(const Node& node, const Vec3& p) {
+    return math::SqrMagnitude(glm::max(glm::max(node.lo - p, p - node.hi), Vec3(0.0f)));
+  }
+
+  Vec3 ClosestOn(int t, const Vec3& p) const {
+    return shape_geometry::TriangleClosest(p, corners_[3 * t], corners_[3 * t + 1], corners_[3 * t + 2]);
+  }
+
+  void FindNearest(int index, const Vec3& p, Best& best) const {
+    const Node& node = nodes_[index];
+    for (int i = node.first; i < node.first + node.count; ++i) {
+      int t = order_[i];
+      Vec3 q = ClosestOn(t, p);
+      float d = math::SqrMagnitude(q - p);
+      // Leaves come in no fixed order, so equal distances are settled by the triangle's number.
+      if (d < best.distanceSq || (d == best.distanceSq && t < best.triangle)) best = Best{q, d, t};
+    }
+    if (node.count > 0) return;
+    int closer = index + 1, other = node.right;
+    float closerSq = BoxDistanceSq(nodes_[closer], p), otherSq = BoxDistanceSq(nodes_[other], p);
+    if (otherSq < closerSq) {
+      std::swap(closer, other);
+      std::swap(closerSq, otherSq);
+    }
+    // A box at exactly the best distance is still searched: it may hold a tie with a lower number.
+    if (closerSq <= best.distanceSq) FindNearest(closer, p, best);
+    if (otherSq <= best.distanceSq) FindNearest(other, p, best);
+  }
+
+  bool FindTouch(int index, const Vec3& p, float radiusSq) const {
+    const Node& node = nodes_[index];
+    if (BoxDistanceSq(node, p) > radiusSq) return false;
+    for (int i = node.first; i < node.first + node.count; ++i)
+      if (math::SqrMagnitude(ClosestOn(order_[i], p) - p) <= radiusSq) return true;
+    if (node.count > 0) return false;
+    return FindTouch(index + 1, p, radiusSq) || FindTouch(node.right, p, radiusSq);
+  }
+
+  std::vector<Vec3> corners_;  // three per triangle, in the order given to Build
+  std::vector<int> order_;     // triangle numbers, grouped by leaf
+  std::vector<Node> nodes_;    // the root comes first
+};
+
+// The plain scan, for geometry without a TriangleTree.
 // Tests each triangle and keeps the nearest point by squared distance. With no triangles it
 // returns p itself, which a caller sees as distance zero.
 Vec3 NearestOnTriangles(const std::vector<Vec3>& corners, const Vec3& p) {
@@ -40,6 +165,7 @@
   for (size_t i = 0; i + 2 < corners.size(); i += 3) {
     Vec3 q = shape_geometry::TriangleClosest(p, corners[i], corners[i + 1], corners[i + 2]);
     float d = math::SqrMagnitude(q - p);
+    // Strict, so the first of equally near triangles wins; TriangleTree makes the same choice.
     if (d < bestSq) {
       bestSq = d;
       best = q;
@@ -101,9 +227,14 @@
 }  // namespace
 
 // Bullet keeps raw pointers into this data and does not copy it, so it must outlive the shape
-// built from it, and the vectors must not grow once array is made. LocalOverlapsSphere compares
-// source, version and scale to see whether the shape is still current.
+// built from it, and the vectors must not grow once array is made. The queries ask MadeFrom whether
+// the tree is still current.
 struct MeshCollider::BulletMesh {
+  bool MadeFrom(const Mesh* mesh, const Vec3& wantedScale) const {
+    return mesh && source == mesh && version == mesh->version() && scale == wantedScale;
+  }
+
+  TriangleTree tree;               // the same triangles, for the collider's own queries
   std::vector<btScalar> vertices;  // x, y, z per vertex, scaled
   std::vector<int> indices;        // three per triangle, every one valid
   std::unique_ptr<btTriangleIndexVertexArray> array;
@@ -156,8 +287,8 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(const Vec3& scale, bool solidHull) {
-  // Cleared first, so a hull or a failed build leaves no triangle data behind and
-  // LocalOverlapsSphere falls back to the base test.
+  // Cleared first, so a hull or a failed build leaves no triangle data behind and the queries fall
+  // back to the geometry of Query.
   bulletMesh_.reset();
   const Mesh* mesh = mesh_.get();
   if (!mesh) return nullptr;
@@ -201,6 +332,8 @@
   data->edges = std::make_unique<btTriangleInfoMap>();
   // Finds neighbouring triangles by corner position, so it works although they share no indices.
   btGenerateInternalEdgeInfo(shape.get(), data->edges.get());
+  // Takes the corners over, which nothing below needs; Bullet reads only the copies made above.
+  data->tree.Build(std::move(corners));
   data->source = mesh;
   data->version = mesh->version();
   data->scale = scale;
@@ -210,6 +343,7 @@
   return shape;
 }
 
+// Serves convex colliders and those whose triangle tree is missing or out of date.
 // There is one cache entry, so a call with another scale, or after a mesh change, overwrites what
 // an earlier reference shows.
 const MeshCollider::QueryGeometry& MeshCollider::Query(const Vec3& scale) const {
@@ -239,8 +373,10 @@
 }
 
 Vec3 MeshCollider::LocalClosestPoint(const Vec3& p, const Vec3& scale, bool& inside) const {
+  inside = false;
+  // A surface encloses nothing, so the nearest point is the whole answer.
+  if (!convex_ && bulletMesh_ && bulletMesh_->MadeFrom(mesh_.get(), scale)) return bulletMesh_->tree.Nearest(p);
   const QueryGeometry& q = Query(scale);
-  inside = false;
   if (q.hull && !q.planes.empty()) {
     constexpr float kOnFace = 1e-6f;  // metres: a point on a face counts as inside
     inside = true;
@@ -253,38 +389,22 @@
       }
     if (inside) return p;
   }
+  // A point outside the hull, or a surface without a current tree.
   return NearestOnTriangles(q.triangles, p);
 }
 
 bool MeshCollider::LocalOverlapsSphere(const Vec3& p, float radius, const Vec3& scale) const {
-  const BulletMesh* built = bulletMesh_.get();
-  const Mesh* mesh = mesh_.get();
-  auto* bvh = dynamic_cast<btBvhTriangleMeshShape*>(builtShape());
   // The tree answers only for what it was built from; if the mesh, version, scale or convex flag
   // has changed since, the base class test is used.
-  bool usable = bvh && built && mesh && built->source == mesh && built->version == mesh->version() &&
-                built->scale == scale && !convex_;
-  if (!usable) return Collider::LocalOverlapsSphere(p, radius, scale);
-
-  // Only the triangles whose boxes meet the sphere's box, through the shape's tree.
-  struct Touch : btTriangleCallback {
-    Vec3 center;
-    float radiusSq;
-    bool found = false;
-    void processTriangle(btVector3* t, int, int) override {
-      // Bullet goes on visiting triangles after a hit, so the remaining ones return at once.
-      if (found) return;
-      Vec3 q = shape_geometry::TriangleClosest(center, bullet::FromBt(t[0]), bullet::FromBt(t[1]), bullet::FromBt(t[2]));
-      found = math::SqrMagnitude(q - center) <= radiusSq;
-    }
-  } touch;
-  touch.center = p;
-  touch.radiusSq = radius * radius;
-  bvh->processAllTriangles(&touch, bullet::ToBt(p - Vec3(radius)), bullet::ToBt(p + Vec3(radius)));
-  return touch.found;
-}
-
-Bounds MeshCollider::LocalBounds(const Vec3& scale) const { return Query(scale).bounds; }
+  if (!convex_ && bulletMesh_ && bulletMesh_->MadeFrom(mesh_.get(), scale)) return bulletMesh_->tree.Touches(p, radius);
+  return Collider::LocalOverlapsSphere(p, radius, scale);
+}
+
+Bounds MeshCollider::LocalBounds(const Vec3& scale) const {
+  // The root box spans the same triangles as the cached geometry, so that need not be made.
+  if (!convex_ && bulletMesh_ && bulletMesh_->MadeFrom(mesh_.get(), scale)) return bulletMesh_->tree.bounds();
+  return Query(scale).bounds;
+}
 
 void MeshCollider::Bind(TypeBuilder<MeshCollider>& t) {
   t.Field("sharedMesh", &MeshCollider::mesh_);
